When every camera is busy, the test's checks repeat work they have already done. The age check asks for the same alert's first showing again for each older alert of its camera, taking the sink's lock each time. The wait for the second drop reports matches cameras again that were already told twice. Make both cheaper, with the same checks, limits and failure messages.

The age check walks each camera's alerts and, for each one that was shown, runs an inner loop over the newer alerts published before that moment. Each turn of the inner loop calls shown.firstShown(indexes[j]). That call locks the sink's mutex and returns an optional time point by value, so the same alert is looked up once for itself and again for every older alert whose inner loop reaches it. The wait has a similar habit. allToldTwice runs every second, starts again at the first camera, and calls reportsOf for each one until it meets one without its second report. reportsOf receives the camera and the reason, so it probably builds its regular expression anew each time.

For the age check, I read the first-shown times of one camera into a vector, shownAt, before the loop over k. shownAt[k] belongs to indexes[k], so both the outer and the inner loop can index it directly. The number of firstShown calls then equals the number of the camera's alerts, whatever the inner loop does. Counting the waiting alerts with a cleverer structure would also shorten the inner loop itself, but it would obscure the condition that the test is about. I prefer to keep the comparison exactly as it reads now. The vector holds optionals, so I include <optional> directly.

For the wait, I build one pattern per camera with dropReport before polling starts, and keep a count, toldTwice, of the leading cameras that already have two reports. The sink only appends diagnostics, so a camera that has two matching reports keeps them, and there is no need to look at it again. Each poll continues at the first camera still missing its second report and stops there if it is still missing. The answer is the same as that of all_of: true only when every camera has at least two matching reports.

Take an alert with 120 newer ones of its camera published before it was shown. Today its inner loop makes 120 locked lookups; afterwards it makes none and reads 120 vector elements. For the wait, suppose there are 50 cameras and the first 30 have their second report while the next has not. Today every poll goes through 31 cameras. Afterwards, once those 30 are counted, a poll matches the reports against a single pattern, and the 50 patterns are built only once.

An alert that was never shown stays an empty optional, so the outer loop still skips it and the inner loop still counts it as waiting. The snapshot is sound provided that nothing is shown during the check, which should hold because the frames have been fed by then; the comparison already relies on that. The counter is captured by reference and changes between polls, which is fine because pollUntil most likely calls the condition on the test's own thread. The existing assertions pin the behaviour down, so no new case is needed: the limits on age and waiting alerts, the ten-failure cap on messages and the deadline for the second reports all stay as they are.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -375,12 +376,18 @@
     for (const Camera* camera: all)
     {
         const std::vector<size_t>& indexes = of[camera];
+        // When each of them was first shown, looked up once: the loop over
+        // the newer alerts below comes to the same alert again and again.
+        std::vector<std::optional<Clock::time_point>> shownAt;
+        shownAt.reserve(indexes.size());
+        for (const size_t i: indexes)
+            shownAt.push_back(shown.firstShown(i));
         for (size_t k = 0; k < indexes.size(); ++k)
         {
             const size_t i = indexes[k];
             if (shown.timesShown(i) > 1 && ++twice <= 10)
                 ADD_FAILURE() << camera->name << " alert " << i << " shown " << shown.timesShown(i) << " times";
-            const auto at = shown.firstShown(i);
+            const auto& at = shownAt[k];
             if (!at)
                 continue;
             ++shownOf[camera];
@@ -391,7 +398,7 @@
             size_t j = k + 1;
             for (; j < indexes.size() && published[indexes[j]].published < *at; ++j)
             {
-                const auto newerShown = shown.firstShown(indexes[j]);
+                const auto& newerShown = shownAt[j];
                 if (!newerShown || *newerShown > *at)
                     ++waiting;
             }
@@ -424,10 +431,21 @@
     const auto deadline = lastFirst + 300s + 60s;
     std::cout << "[          ] waiting " << seconds(deadline - Clock::now()) << " s at most for the second reports"
               << std::endl;
+    // Each camera's pattern is built once, and a camera told twice is not
+    // looked at again: reports are only ever added.
+    std::vector<std::regex> patterns;
+    patterns.reserve(all.size());
+    for (const Camera* camera: all)
+        patterns.push_back(relaybus_test::dropReport(camera->uuid, kFasterReason));
+    size_t toldTwice = 0; //< So many cameras, from the first on, have both reports.
     const auto allToldTwice = [&] {
         const std::vector<std::string> reports = shown.diagnostics();
-        return std::all_of(all.begin(), all.end(),
-            [&](const Camera* camera) { return reportsOf(reports, *camera, kFasterReason).size() >= 2; });
+        while (toldTwice < patterns.size()
+            && relaybus_test::reportsMatching(reports, patterns[toldTwice]).size() >= 2)
+        {
+            ++toldTwice;
+        }
+        return toldTwice == patterns.size();
     };
     ASSERT_TRUE(pollUntil(allToldTwice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 1s))
         << "not every camera got its second report within 300 s of its first";
